When a matching run compares places, the other line's earliest and latest place are prepared together until neither changes. A place that has already reached its final form is therefore prepared again as long as its partner still changes. A run that asks for the Editlist but has no Editlist rules, and has no case table loaded, also repeats a preparation that cannot change anything. Over long collections this is wasted work for many lines. Let each place stop being prepared once it is final, and let such a run prepare once. Matches, their order and the counters must stay as they are.

In `CompareCandidates` a single bool, `otherPlacesSettled`, speaks for both places of the other line. Unless `preparationSettlesAtOnce` is set, it becomes true only when `PrepareKnownPlaces` reports that neither place changed. That function prepares the earliest and the latest place unconditionally and returns `earliest || latest`. So one place that still changes keeps the other one in the loop, even if that other place has already come through a preparation untouched.

The repetition itself is needed. The comment in the loop gives the reason: with the rules A=X and B=A, the place B is A for the first candidate and X for the second, and user lines are compared with exactly those intermediate texts. I must not jump ahead to the final form. What I can rely on is the argument that the code already makes for the pair, namely that a preparation which changes nothing will change nothing next time either. `PrepareKnownPlace` gets one place and the engine, and nothing of the partner, so the argument holds for each place separately.

Take those two rules with an earliest place C and a latest place B, and three candidates that reach the place test. Today the first candidate leaves C and A, the second leaves C and X, and the third changes nothing and settles the pair, which makes six calls of `PrepareKnownPlace`. With separate state, C settles at the first candidate and only the latest place goes on, so there are four calls. The candidates still meet C with A, then C with X, then C with X again.

The second gap is in `BuildMatchEngine`. `preparationSettlesAtOnce` is derived from `criteria.useEditlist`, although what matters is whether any rule exists. The comment there says that with a count of 0 no rule applies. If the option is on, the list yields no rules and no case table is loaded, then a latest place such as "Barnwell Co." is prepared for the first candidate, reported as changed, and prepared again for the second just to learn that it is final. Testing `engine.rules.empty()` instead sends that run down the branch that prepares once. The assignment has to move below the line that fills the rules, because before that line they are always empty.

I keep the per-place state in a small local struct, `SettledPlaces`, rather than in `MatchScratch` or `PlacePair`. It belongs to one other line and has to start afresh for each call, which a local variable gives for free. Two loose bools would also work, but the loop asks in two places whether both are settled, and a `Both()` member keeps those conditions readable. I considered predicting from the rules whether a place can change again, but that would need reasoning about how rules feed one another, and a wrong prediction would change matches.

The word splitting needs care, because the words point into the place text. Today they are split again when the pair is not settled after a preparation. In the new form a place that is unsettled right after `PrepareUnsettledPlaces` is exactly one that this call has changed, so `!otherPlacesSettled.Both()` still means that some text was rewritten. The `otherWordsReady` part still covers the case where the very first preparation changes nothing. No separate return value is needed, so the function can be void.

The user's own places are prepared only once each while the engine is built, and the result of `PrepareKnownPlaces` is ignored there. Two direct calls of `PrepareKnownPlace` do the same job, and the pair function then has no caller left. A loaded case table keeps its present treatment: the flag stays false and the places are prepared until they settle, now each on its own.

A test should use A=X and B=A with an earliest place that no rule touches and a latest place B, against user lines holding A and X in different orders, and expect the same indices and comparison count as before. The mirrored case, with B as the earliest place, guards against mixing up the two flags. For the empty Editlist, a test can check that `preparationSettlesAtOnce` is true without a case table, and false once a rule exists or a table is loaded.

@@ -56,12 +56,19 @@
   return std::string_view(place) != original;
 }
 
-bool PrepareKnownPlaces(const MatchEngine& engine, PlacePair& places) {
-  // Two separate statements, so that an earliest place that changed does not short-circuit the
-  // preparation of the latest one.
-  const bool earliest = PrepareKnownPlace(engine, places.earliest);
-  const bool latest = PrepareKnownPlace(engine, places.latest);
-  return earliest || latest;
+// Which places of a pair have come through a preparation unchanged, and so need no other.
+struct SettledPlaces {
+  bool earliest = false;
+  bool latest = false;
+
+  bool Both() const { return earliest && latest; }
+};
+
+// One preparation of each place that is not settled yet. A place that it leaves as it was is
+// settled; a place still unsettled afterwards is therefore one that this call has changed.
+void PrepareUnsettledPlaces(const MatchEngine& engine, PlacePair& places, SettledPlaces& settled) {
+  if (!settled.earliest) settled.earliest = !PrepareKnownPlace(engine, places.earliest);
+  if (!settled.latest) settled.latest = !PrepareKnownPlace(engine, places.latest);
 }
 
 }  // namespace
@@ -111,11 +118,12 @@
   MatchEngine engine;
   engine.criteria = criteria;
   engine.caseTable = &caseTable;
-  engine.preparationSettlesAtOnce = !criteria.useEditlist && !caseTable.loaded;
   // Only the first editlistCount entries become rules, so UseEditlistForMatching has to run on the
   // list beforehand; with a count of 0 no rule applies. The rules must also stand before the loop
   // below prepares the user's places.
   if (criteria.useEditlist) engine.rules = EditlistRules(editlist);
+  // The rules themselves are asked, not the option: an Editlist without rules changes no place.
+  engine.preparationSettlesAtOnce = engine.rules.empty() && !caseTable.loaded;
   engine.userLines.assign(userLines.begin(), userLines.end());
   if (criteria.comparePlaces) {
     engine.userPlaces.resize(userLines.size());
@@ -126,7 +134,8 @@
     engine.userYears.push_back(UserYears(line));
     if (criteria.comparePlaces) {
       engine.userPlaces[i] = UserPlaces(line);
-      PrepareKnownPlaces(engine, engine.userPlaces[i]);
+      PrepareKnownPlace(engine, engine.userPlaces[i].earliest);
+      PrepareKnownPlace(engine, engine.userPlaces[i].latest);
     }
     if (criteria.matchBySoundex) {
       engine.bySoundex[line.substr(0, 4)].push_back(i);
@@ -217,11 +226,12 @@
 
   const MatchCriteria& criteria = engine.criteria;
   const YearRange otherYears = OtherYearRange(other.fields.earliestYear.str(), other.fields.latestYear.str());
-  // The other line's places as the pairs so far have left them. Once a preparation changes
-  // nothing, every later one would change nothing either, so it is not repeated.
+  // The other line's places as the pairs so far have left them. Once a preparation leaves a place
+  // unchanged, every later one would do the same, so that place is not prepared again, even while
+  // the other place of the pair still changes.
   PlacePair& otherPlaces = scratch.otherPlaces;
   bool otherPlacesTaken = false;
-  bool otherPlacesSettled = false;
+  SettledPlaces otherPlacesSettled;
   PlaceWords& otherWords = scratch.otherWords;
   bool otherWordsReady = false;
 
@@ -235,19 +245,19 @@
         otherPlaces.latest = other.fields.latestPlace.str();
         otherPlacesTaken = true;
       }
-      if (!otherPlacesSettled) {
+      if (!otherPlacesSettled.Both()) {
         if (engine.preparationSettlesAtOnce) {
           PreparePlaces(otherPlaces, criteria, {}, *engine.caseTable);
-          otherPlacesSettled = true;
+          otherPlacesSettled = {true, true};
         } else {
           // Rules can act again on their own result: with A=X and B=A, applied in that order, the
           // place B is A for the first candidate and X for the second. The third preparation
           // changes nothing and settles it.
-          otherPlacesSettled = !PrepareKnownPlaces(engine, otherPlaces);
+          PrepareUnsettledPlaces(engine, otherPlaces, otherPlacesSettled);
         }
         // The words point into the place text, so they are split again after each preparation that
-        // may have rewritten it, and once when the very first one changed nothing.
-        if (!criteria.completePlaceMatch && (!otherPlacesSettled || !otherWordsReady)) {
+        // has rewritten either place, and once when the very first one changed nothing.
+        if (!criteria.completePlaceMatch && (!otherPlacesSettled.Both() || !otherWordsReady)) {
           WordsOfPlaces(otherPlaces, otherWords);
           otherWordsReady = true;
         }
